Reopening a sketch turns stored records into shapes even when their sizes cannot make one. A rectangle, circle, slot, regular polygon, ellipse or text with a zero or negative size becomes a shape nobody can sensibly draw or edit, and a rectangle of negative width may be saved back with different numbers. The same happens to a regular polygon of fewer than three sides and to a closed polygon whose listed points repeat fewer than three different corners. Such records should be kept unchanged, as unreadable ones already are, while usable records reopen as today.

The contract of `rebuild_entity_records` is that a record either becomes a shape made by the manager's own operations, or goes to `kept_records` and is exported unchanged. A function in `shape_rebuild` picks the second outcome by returning false. Today most of these functions never do. `rectangle`, `circle`, `slot`, `regular_polygon`, `ellipse` and `text` read their record, call the creator and return true, whatever the numbers are.

The typed readers do not close that gap. They require numbers to be finite and raise `ParameterError` for a wrong type, which the loop in `rebuild_entity_records` catches. Zero and negative numbers are finite and have the right type, so they pass the readers and land in the creators. The question of whether a shape of this size can exist is asked nowhere on this path, and that is the cause of the problem.

The rectangle shows the damage best. Take a record with width -40, height 30 and centre (0, 0), not centred. The present code puts `p1` at (20, -15) and `p2` at (-20, 15), so the two corners swap sides. `SketchRect` derives its width from `u_min` and `u_max`, so the export probably writes 40 instead of -40. Reopening and finishing the sketch without touching anything would then change the stored record, which is what the rebuild promises not to do.

For the other kinds the trouble is the shape itself. A circle record with radius 0 becomes a centre point plus a `SketchCircle` of radius 0, which has no outline to pick. The manager's own radius edits never go below `min_circle_radius`, so this is a shape the sketcher would not make by itself. A slot of height 0, an ellipse with a zero radius and a text of font size 0 are in the same position.

The closed polygon has a check already, but it counts list entries instead of corners. The points (0, 0), (10, 0), (0, 0) make three entries, so `p.points.size() < 3` is false and `rebuild_polygon` runs. It lays one line out, a second line back over it, and a third line of zero length that closes the ring between two points on the same spot. That ring encloses nothing, just like a polygon with two points, which is kept as it is today.

I want one question asked in one way for each kind, so I add an overloaded predicate, `is_drawable`, that takes the typed record. Each rebuild function reads the record, returns false when the predicate says no, and builds otherwise. The order matters: the test has to come before the first `add_point`, because a point added for a shape that is then refused would stay loose in the sketch.

One alternative is to correct the numbers, for instance by taking the absolute value or raising a size to a minimum. That would make an editable shape, but it would also silently rewrite what the project stores, and the sketch feature could then build something different from before. Another is to build the shape, compare it with the record and undo it on a mismatch. That disturbs the undo stack and the history for a question the plain numbers already answer. Raising `ParameterError` from the rebuild would reach `kept_records` too, but here an error stands for a record that cannot be read, and these can be read perfectly well.

For the regular polygon the predicate asks for a positive circumradius and at least three sides. The reader cuts a fraction off `sides`, so 2.9 arrives as 2 and the record is kept. For the slot I test only the height. Two equal centres still describe a round of that height, so I see no reason to refuse them. For text I test only the font size, because an empty text still has an anchor and a size and can be given words later.

For the closed polygon I count different corners and stop at the third, so an ordinary polygon is settled after a few points. Two corners count as the same when they lie closer than `segment_join_tolerance`, which is the distance at which the sketcher treats line ends as joined. With the example above, (0, 0) and (10, 0) are counted, the second (0, 0) is a repeat, and the function returns false. A square that repeats its first corner at the end of its list has four different corners and is rebuilt exactly as it is now.

An open chain keeps its present rule of three listed points. It comes back as free lines and encloses nothing by design, so a chain that runs out and back is still two useful lines. I also leave corners lying on one straight line alone. A user may have flattened such a ring by dragging, and the lines are real and can be dragged apart again, so keeping the record out of the editor would take something away.

The `rectangle` function already holds two constructions with two separate lists of modelled keys. With the check added it would do four things, so I move the two constructions into helpers, one drawing from the centre and one from two corners. The coordinates, the creators called and the key lists passed to `extras_of` stay the same. `rectangle` is then left to read, check and choose.

There is a cost to keeping a record: the user does not get a shape to correct in the sketch. I accept it because the shape in question is mostly invisible, and because the header already describes `kept_records` as the place for records the sketcher cannot rebuild. A caller would notice that these records no longer add entries to lists such as `rects` or `circles`, add no points and take no undo step. The main window passes the feature's stored entities straight into this function, so nothing has to change there.

Tests should pin down both sides of each bound. A rectangle of width -40, one of height 0, a circle of radius 0, a regular polygon with two sides and the out-and-back polygon should each leave the shape lists and `points` empty, with `kept_records` holding the identical record. A regular polygon with three sides and a slot with equal centres should still be rebuilt. One mixed list, with a good circle after a bad rectangle, should show that a refused record does not stop the next one.

It is also worth exporting after such a rebuild and comparing the result with the input, since an unchanged record is the point of the work. For the rectangle of width -40 the exported record should still say -40. I should check that no existing test builds its sketch from a zero-size record by accident, though that seems unlikely. Records with positive sizes follow the same path as before, with the extras still stored on rectangles and circles.

@@ -21,6 +21,51 @@
     if (!known) extras[key] = item.value();
   }
   return extras;
+}
+
+// is_drawable: whether the sketcher can make a usable shape of a record's sizes. The readers pass every
+// finite number, so zero and negative sizes get this far; a record that has one is kept as it is.
+// Asked before the first point is added, so that a refused record leaves nothing in the sketch.
+bool is_drawable(const RectangleRecord& r) {
+  return r.width > 0.0 && r.height > 0.0;
+}
+
+bool is_drawable(const CircleRecord& c) {
+  return c.radius > 0.0;
+}
+
+// The two centres may coincide: the slot is then a round of its height.
+bool is_drawable(const SlotRecord& s) {
+  return s.height > 0.0;
+}
+
+bool is_drawable(const RegularPolygonRecord& p) {
+  return p.radius > 0.0 && p.sides >= 3;
+}
+
+bool is_drawable(const EllipseRecord& e) {
+  return e.radius_x > 0.0 && e.radius_y > 0.0;
+}
+
+// An empty text still has its anchor and its size, so only the size counts.
+bool is_drawable(const TextRecord& t) {
+  return t.font_size > 0.0;
+}
+
+// An open chain needs three listed points, a closed polygon three different corners: points that the
+// sketcher would join count as one corner.
+bool is_drawable(const PolygonRecord& polygon) {
+  if (polygon.open) return polygon.points.size() >= 3;
+  std::vector<gp_XY> corners;
+  for (const gp_XY& p : polygon.points) {
+    const bool repeated = std::any_of(corners.begin(), corners.end(), [&](const gp_XY& corner) {
+      return (p - corner).Modulus() < segment_join_tolerance;
+    });
+    if (repeated) continue;
+    corners.push_back(p);
+    if (corners.size() == 3) return true;
+  }
+  return false;
 }
 
 PointPtr point_at(SketchManager& manager, const gp_XY& p) { return manager.add_point(p.X(), p.Y()); }
@@ -35,6 +80,22 @@
     manager.add_line_segment(corners[i], corners[(i + 1) % corners.size()]);
   }
   manager.closed_polygons.push_back(corners);
+}
+
+// Drawn from its centre to its upper right corner.
+void rebuild_center_rectangle(SketchManager& manager, const RectangleRecord& r, const Value& record) {
+  PointPtr center = manager.add_point(r.center_x, r.center_y);
+  PointPtr corner = manager.add_point(r.center_x + r.width / 2, r.center_y + r.height / 2);
+  manager.add_center_rectangle(center, corner)->record_extras =
+      extras_of(record, {"type", "width", "height", "center_x", "center_y", "centered"});
+}
+
+// Drawn from its lower left corner to its upper right one.
+void rebuild_corner_rectangle(SketchManager& manager, const RectangleRecord& r, const Value& record) {
+  PointPtr p1 = manager.add_point(r.center_x - r.width / 2, r.center_y - r.height / 2);
+  PointPtr p2 = manager.add_point(r.center_x + r.width / 2, r.center_y + r.height / 2);
+  manager.add_rectangle(p1, p2)->record_extras =
+      extras_of(record, {"type", "width", "height", "center_x", "center_y"});
 }
 
 // A segment's end on a free end already rebuilt (of this record or an earlier one) shares its point.
@@ -67,7 +128,7 @@
   return chain;
 }
 
-// False when the sketcher has no shape for the record.
+// False when the sketcher has no shape for the record: its type has none, or its sizes give none.
 bool rebuild_record(SketchManager& manager, const Value& record) {
   const SketchShapeKind* kind = find_shape_kind(entity_record_type(record));
   return kind && kind->rebuild(manager, record);
@@ -80,21 +141,17 @@
 // A centred rectangle comes back as a centre rectangle, any other as a two-corner one.
 bool rectangle(SketchManager& manager, const Value& record) {
   const RectangleRecord r = read_rectangle(record);
-  if (r.centered) {
-    PointPtr center = manager.add_point(r.center_x, r.center_y);
-    PointPtr corner = manager.add_point(r.center_x + r.width / 2, r.center_y + r.height / 2);
-    manager.add_center_rectangle(center, corner)->record_extras =
-        extras_of(record, {"type", "width", "height", "center_x", "center_y", "centered"});
-    return true;
-  }
-  PointPtr p1 = manager.add_point(r.center_x - r.width / 2, r.center_y - r.height / 2);
-  PointPtr p2 = manager.add_point(r.center_x + r.width / 2, r.center_y + r.height / 2);
-  manager.add_rectangle(p1, p2)->record_extras = extras_of(record, {"type", "width", "height", "center_x", "center_y"});
+  if (!is_drawable(r)) return false;
+  if (r.centered)
+    rebuild_center_rectangle(manager, r, record);
+  else
+    rebuild_corner_rectangle(manager, r, record);
   return true;
 }
 
 bool circle(SketchManager& manager, const Value& record) {
   const CircleRecord c = read_circle(record);
+  if (!is_drawable(c)) return false;
   PointPtr center = manager.add_point(c.center_x, c.center_y);
   manager.add_circle(center, c.radius)->record_extras = extras_of(record, {"type", "radius", "center_x", "center_y"});
   return true;
@@ -102,6 +159,7 @@
 
 bool slot(SketchManager& manager, const Value& record) {
   const SlotRecord s = read_slot(record);
+  if (!is_drawable(s)) return false;
   PointPtr p1 = point_at(manager, s.center1), p2 = point_at(manager, s.center2);
   manager.add_slot(p1, p2, s.height);
   return true;
@@ -109,21 +167,24 @@
 
 bool regular_polygon(SketchManager& manager, const Value& record) {
   const RegularPolygonRecord p = read_regular_polygon(record);
+  if (!is_drawable(p)) return false;
   manager.add_polygon(manager.add_point(p.center_x, p.center_y), p.radius, p.sides, p.angle);
   return true;
 }
 
 bool ellipse(SketchManager& manager, const Value& record) {
   const EllipseRecord e = read_ellipse(record);
+  if (!is_drawable(e)) return false;
   manager.add_ellipse(manager.add_point(e.center_x, e.center_y), e.radius_x, e.radius_y, e.angle);
   return true;
 }
 
 // A closed polygon comes back as a ring of lines, an open chain as its free lines joined end to end.
+// One with too few points, or a closed one with too few different corners, is kept as it is.
 bool polygon(SketchManager& manager, const Value& record) {
   if (!record.contains("points")) return false;
   const PolygonRecord p = read_polygon(record);
-  if (p.points.size() < 3) return false;
+  if (!is_drawable(p)) return false;
   if (p.open)
     rebuild_contour(manager, chain_of_lines(p.points));
   else
@@ -147,6 +208,7 @@
 
 bool text(SketchManager& manager, const Value& record) {
   const TextRecord t = read_text(record);
+  if (!is_drawable(t)) return false;
   manager.add_text(t.text, manager.add_point(t.center_x, t.center_y), t.font_size, t.font, t.center_x, t.center_y);
   return true;
 }
@@ -186,6 +248,7 @@
     } catch (const ParameterError&) {
       rebuilt = false;  // a record the readers refuse is kept as it is
     }
+    // Neither corrected nor dropped: the export writes a refused record back with its own numbers.
     if (!rebuilt) manager.kept_records.push_back(record);
   }
 }
